The dot-matrix rounding in TrpBand's SetLeft, SetTop and SetHeight repeats one formula three times, with the cell sizes 9.6 and 17 as bare literals written twice in each. State the formula and each size once, so they cannot drift apart. Results must stay identical.

On a dot-matrix page, SetLeft, SetTop and SetHeight each divide Value by a cell size, round, and multiply by the same size again. The formula is therefore spelled out three times. SetLeft contains 9.6L twice, and SetTop and SetHeight contain 17 four times between them. Nothing ties these literals together: if the divisor changed and the multiplier did not, the code would still compile, but it would scale positions instead of snapping them. If SetTop and SetHeight disagreed, the bottom edges of bands would leave the rows.

I want a file-local function, RoundToCells, that takes the value and the cell size, and two named constants, kBandCellWidth and kBandCellHeight. The anonymous namespace is the right place because the calculation needs no band state. A private member would mean changing the class declaration for plain arithmetic. I leave the OnDotMatrixPage test in each setter, so the function only does the rounding and each setter still shows when it applies. The inherited setter calls stay as they are.

The numbers must not move. The constants are Extended, 9.6L keeps its suffix, and 17 is exact in that type, so the division and multiplication see the same operands as now. A left of 50 gives about 5.2 cells, rounds to 5 and becomes 48, before and after. A top of 40 gives about 2.35 cells and becomes 34 both ways. A height of 8 is about 0.47 of a cell and still becomes 0. Exact halves still go through the same Round call, so ties resolve as they do today. Off a dot-matrix page, Value reaches the inherited setter unrounded, as before.

The engine also moves data bands through SetCurrentColumn, which probably ends in SetLeft, so column positions should be equally unaffected. A test should pin 50 to 48 for the left, 40 to 34 for the top and 8 to 0 for the height on a dot-matrix page, and check that the same inputs pass through unchanged on an ordinary page.

@@ -30,6 +30,15 @@
                                 L"Visible", L"Width", L"OnAfterCalcHeight", L"OnAfterPrint", L"OnBeforePrint"})
         c.Publish(name);
     for (const wchar_t* name : Own) c.Publish(name);
+}
+
+// The size of a character cell on a dot-matrix page, in the pixels that band bounds are given in.
+constexpr Extended kBandCellWidth = 9.6L;
+constexpr Extended kBandCellHeight = 17;
+
+// Rounds a position or size to the nearest whole number of cells. The result is in pixels again.
+Extended RoundToCells(Extended Value, Extended CellSize) {
+    return static_cast<Extended>(Round(Value / CellSize)) * CellSize;
 }
 
 }  // namespace
@@ -190,23 +199,23 @@
     return page && page->IsDotMatrixPage();
 }
 
-// Rounds to the nearest multiple of 9.6 on a dot-matrix page: 50 / 9.6 is about 5.2, which rounds
-// to 5 and gives 48.
+// Rounds to whole cell widths on a dot-matrix page: 50 / 9.6 is about 5.2, which rounds to 5 and
+// gives 48.
 void TrpBand::SetLeft(Extended Value) {
-    if (OnDotMatrixPage()) Value = static_cast<Extended>(Round(Value / 9.6L)) * 9.6L;
+    if (OnDotMatrixPage()) Value = RoundToCells(Value, kBandCellWidth);
     inherited::SetLeft(Value);
 }
 
-// Vertical positions use steps of 17: 40 / 17 is about 2.35, which rounds to 2 and gives 34.
+// Vertical positions use the cell height: 40 / 17 is about 2.35, which rounds to 2 and gives 34.
 void TrpBand::SetTop(Extended Value) {
-    if (OnDotMatrixPage()) Value = static_cast<Extended>(Round(Value / 17)) * 17;
+    if (OnDotMatrixPage()) Value = RoundToCells(Value, kBandCellHeight);
     inherited::SetTop(Value);
 }
 
-// Uses the same step as SetTop, so that top and bottom edges both fall on rows. A height under
-// half a step becomes 0: 8 / 17 is about 0.47 and rounds to 0.
+// Uses the same cell height as SetTop, so that top and bottom edges both fall on rows. A height
+// under half a cell becomes 0: 8 / 17 is about 0.47 and rounds to 0.
 void TrpBand::SetHeight(Extended Value) {
-    if (OnDotMatrixPage()) Value = static_cast<Extended>(Round(Value / 17)) * 17;
+    if (OnDotMatrixPage()) Value = RoundToCells(Value, kBandCellHeight);
     inherited::SetHeight(Value);
 }
 
